The tests for failing saves say nothing about recovery. SaveManager promises that the fields keep the truth when a save fails and that the next save tries again, but no case here makes a data folder read-only and then writable. Cover that for both progress and settings, including that the failed save leaves the old files intact, because losing a round's progress this way would go unnoticed.

The comment at the top of the file names a data folder that takes no writes, but only for what the log says about it. The player cares more about what happens afterwards. SaveManager documents that after a failed save the fields still hold the truth and the next save tries again, and that LastSaveFailed tells whether the last save could write everything. A regression that dropped the pending values, or left LastSaveFailed stuck at true, could therefore pass the log checks, so I want a case that follows one folder from writable to read-only and back.

I take away the folder's write permission with chmod instead of putting a plain file in the folder's place, as EachKindOfFailureIsLoggedOnce does with its blocker. With the blocker no earlier save can exist, so nothing could show that old bytes survive. Root ignores the permission bits, so the case has to run inside RunAsOrdinaryUser, which hands the folder to an ordinary user and skips the test where no such user can be had. Checks in that child process go through ChildChecks, because a gtest failure there would not reach the parent.

The case covers both stores, since SaveData writes the save file and then flushes the preferences. timesOpened stands for the save file, where it is the entry dat04, and starsOn stands for the preference store. I read both files before the folder is closed and compare them after the failed save, because ReplaceFileAtomically promises that the target keeps its old bytes on failure. Once the folder is writable again, one plain SaveData with no field touched in between must succeed. Then Restart puts back the class defaults and reopens the stores, so the values that LoadData brings back can only come from disk.

With values: the save file starts with dat04 at 7, and Run(0) loads it, counts the start and saves, so timesOpened is 8 on disk. The test then sets timesOpened to 20 and starsOn to 0 and closes the folder. The save fails, and both files must be byte for byte what they were, with 8 still in the save file. After the folder is opened and saved into again, a restart must read 20 and 0. If the failed save had lost its values, the restart would read 8, and starsOn would be 1. At present no check in this file would notice that difference for a folder that becomes read-only.

I leave the log out of this case. Whether a success makes the same kind of failure worth reporting again is not something the headers promise, so I do not want to pin it down by accident. The folder gets its write permission back before the last save, so a passing run leaves it easy to clean up, and TempFolder also restores the owner's rights before it removes the folder. The opening comment gains a sentence, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Saves that cannot be made as they should: a save file nobody can read, one that is a symbolic
 // link, and a data folder that takes no writes, which the log tells once per kind of failure.
+// What a failed save held is written by the next save once the folder takes writes again.
 #include "progress/SaveManager.h"
 
 #include "tests/engine/OrdinaryUser.h"
@@ -79,6 +80,36 @@
   EXPECT_EQ(S::timesOpened, 8) << "what could be read was read";
 }
 
+TEST_F(SaveFailure, AFailedSaveIsMadeGoodOnceTheFolderTakesWrites) {
+  WritePrefs({{"FirstTime", 1}});
+  WriteSave(IntEntry("dat04", 7));
+  RunAsOrdinaryUser(dir.path(), [&](ChildChecks& checks) {
+    Run(0);
+    checks.Expect(!S::LastSaveFailed(), "the save into a writable folder failed");
+    const std::string progressBefore = SaveBytes();
+    const std::string settingsBefore = ReadBytes(dir / PreferenceStore::kFileName);
+
+    // One value of each store changes while the folder is read-only.
+    S::timesOpened = 20;
+    S::starsOn = 0;
+    chmod(dir.path().c_str(), S_IRUSR | S_IXUSR);
+    S::SaveData();
+    checks.Expect(S::LastSaveFailed(), "the save into a read-only folder did not fail");
+    checks.Expect(SaveBytes() == progressBefore, "the failed save changed the save file");
+    checks.Expect(ReadBytes(dir / PreferenceStore::kFileName) == settingsBefore,
+                  "the failed save changed the preferences");
+
+    chmod(dir.path().c_str(), S_IRWXU);
+    S::SaveData();
+    checks.Expect(!S::LastSaveFailed(), "the save after the folder was opened again failed");
+    // A new run knows only what is on disk.
+    Restart();
+    S::LoadData();
+    checks.Expect(S::timesOpened == 20, "starts read back: " + std::to_string(S::timesOpened));
+    checks.Expect(S::starsOn == 0, "star switch read back: " + std::to_string(S::starsOn));
+  });
+}
+
 TEST_F(SaveFailure, EachKindOfFailureIsLoggedOnce) {
   // Both stores' folder lies under a plain file: nothing can be made there.
   WriteBytes(dir / "blocker", "a file, not a folder");
